The usage reader understands narrower windows only for the weekly length. A member such as seven_day_batch becomes a reading of its own, but a member such as five_hour_batch is silently dropped. A user who is held back by a narrower five-hour limit therefore never sees it.

Please report narrower five-hour windows too, with the five-hour length and a name built in the same way as the weekly ones. The general five-hour window stays first and the general weekly one second. All narrower windows follow, ordered by key. Readings for the windows understood today must not change.

parse gathers the members of the usage object into a list with two fixed slots, five_hour and seven_day, and appends any member whose key starts with weeklyPrefix, which is "seven_day_". A key that matches none of these three tests is ignored. So five_hour_batch, which has the same shape as seven_day_batch but the other length, disappears without a trace. If it is the only window in the answer, parse even returns its error, because no reading is left.

The cause is that the knowledge about a window length is scattered. The keys sit in the initialiser of the list, the prefix exists for one length only, the two titles are separate statics, and the number of minutes comes from comparing the key with "five_hour" during decoding. The existing code treats "has a suffix" and "is weekly" as one fact, and that is the assumption I want to remove.

The smallest change would be a second startsWith test for "five_hour_" in the gathering loop. On its own it would be worse than the present gap. The conditional that sets minutes gives 300 only for the exact key five_hour and 10080 for everything else, so five_hour_batch would come out with the weekly title and the weekly length. The wrong length would not stay cosmetic either, because windowStart in the reading's header subtracts durationMinutes from resetsAt, and the window would seem to have begun days too early.

I therefore describe each length once, in a small WindowLength struct that holds the general key, the prefix of the scoped keys, the title and the minutes. A function-local static list holds the two lengths, so the titles are still built only once. Each gathered window carries a pointer to its length, which is settled at the moment the key is matched. Decoding then reads the title, the prefix and the minutes from that pointer and no longer has to work out the length from the key. The pointers remain valid because the list is static and const.

I considered going further and deriving the length from any key that spells a number and a unit. That would turn members the program does not know into readings on the strength of a guess about their names, so I stay with the two lengths it already supports. Whether the endpoint sends scoped five-hour windows at present still has to be checked against real answers. The code accepts the weekly form for any suffix, so accepting the five-hour form on the same terms is consistent, and it has no effect on an answer that lacks such members.

Order needs some care, because the list relies on the fixed slots being in front. I fill those slots from the list of lengths, in the order five_hour, seven_day, and sort only what comes after them. The start of the sorted range becomes lengths.size(), which is still 2. The sort remains by code point on the whole key, so scoped five-hour windows come before scoped weekly ones, and the weekly ones keep their order among themselves. The comment above parse speaks of "the other weekly windows", so it has to change as well.

Take an object with five_hour at a utilization of 20 and five_hour_batch at 37.5. Today it gives one reading, five_hour with 80 percent remaining and 300 minutes. With the new code it gives that same reading, then a second one with the id five_hour_batch, 62.5 percent remaining, 300 minutes, and the five-hour title followed by the middle dot and the readable form of "batch". If seven_day and seven_day_batch are present too, the ids come out as five_hour, seven_day, five_hour_batch, seven_day_batch.

The boundary cases follow the weekly rules. The prefix ends in an underscore, so plain five_hour goes to its slot and a key such as five_hours matches neither test. A scoped window whose value is not an object is skipped like any other. A key that is exactly "five_hour_" is accepted with an empty suffix, just as "seven_day_" is today, and I leave that alike for both lengths.

A test should pin down the four-window order above with the members supplied in a different order, and check name and durationMinutes for the scoped five-hour reading, since those are the fields a careless version gets wrong. A second case should hold only five_hour_batch and expect one reading instead of the error. A third should confirm that seven_day_batch still has 10080 minutes and its weekly name.

@@ -9,37 +9,60 @@
 
 namespace ClaudeParser {
 
+namespace {
+
+// One window length the endpoint reports. The general window has the bare key; a scoped window, one
+// that covers only part of the usage, has a key that starts with the prefix.
+struct WindowLength {
+    QString key;
+    QString scopePrefix;
+    QString title;
+    qint64 minutes;
+};
+
+// A member of the usage object and the length its key stands for.
+struct UsageWindow {
+    QString key;
+    QJsonValue value;
+    const WindowLength *length;
+};
+
+} // namespace
+
 // Turns the usage object into readings: the five-hour window first, the general weekly one second,
-// then the other weekly windows ordered by key. Members are gathered and sorted before they are
+// then the scoped windows of both lengths by key. Members are gathered and sorted before they are
 // decoded, and a malformed window is skipped without affecting the others. The error is returned
 // only when no reading is left.
 ParseResult parse(const QJsonObject &object)
 {
-    static const QString weeklyPrefix = u"seven_day_"_s;
-    static const QString fiveHourName = u"Claude"_s + middleDot + windowTitle(300);
-    static const QString weeklyName = u"Claude"_s + middleDot + windowTitle(10080);
+    static const QList<WindowLength> lengths{
+        {u"five_hour"_s, u"five_hour_"_s, u"Claude"_s + middleDot + windowTitle(300), 300},
+        {u"seven_day"_s, u"seven_day_"_s, u"Claude"_s + middleDot + windowTitle(10080), 10080},
+    };
     // One pass over the members: looking each key up again costs more than decoding it.
-    QList<std::pair<QString, QJsonValue>> windows{{u"five_hour"_s, {}}, {u"seven_day"_s, {}}};
+    QList<UsageWindow> windows;
+    for (const WindowLength &length : lengths)
+        windows.append(UsageWindow{length.key, {}, &length});
     // The two fixed slots start with null values, so a window absent from the answer fails the
     // object test later and is skipped.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        // The prefix ends in an underscore, so plain "seven_day" does not match it and reaches its
+        // Each prefix ends in an underscore, so plain "seven_day" does not match it and reaches its
         // own slot.
-        if (key.startsWith(weeklyPrefix))
-            windows.append({key, it.value()});
-        else if (key == windows[0].first)
-            windows[0].second = it.value();
-        else if (key == windows[1].first)
-            windows[1].second = it.value();
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (key.startsWith(lengths[i].scopePrefix))
+                windows.append(UsageWindow{key, it.value(), &lengths[i]});
+            else if (key == lengths[i].key)
+                windows[i].value = it.value();
+        }
     }
     // Only the appended windows are sorted; the two fixed slots stay in front.
-    sortByCodePoint(windows.begin() + 2, windows.end(),
-                    [](const auto &window) -> const QString & { return window.first; });
+    sortByCodePoint(windows.begin() + lengths.size(), windows.end(),
+                    [](const auto &window) -> const QString & { return window.key; });
 
     QList<QuotaReading> readings;
     readings.reserve(windows.size());
-    for (const auto &[key, windowValue] : std::as_const(windows)) {
+    for (const auto &[key, windowValue, length] : std::as_const(windows)) {
         if (!windowValue.isObject())
             continue;
         const QJsonObject window = windowValue.toObject();
@@ -50,11 +73,10 @@
         if (!utilization || !std::isfinite(*utilization))
             continue;
 
-        const qint64 minutes = key == u"five_hour" ? 300 : 10080;
-        QString name = minutes == 300 ? fiveHourName : weeklyName;
-        // For "seven_day_opus" the part "opus" is made readable and added to the weekly name.
-        if (key.startsWith(weeklyPrefix))
-            name += middleDot + prettyQuotaName(key.mid(weeklyPrefix.size()));
+        QString name = length->title;
+        // For "seven_day_opus" the part "opus" is made readable and added to the weekly title.
+        if (key.startsWith(length->scopePrefix))
+            name += middleDot + prettyQuotaName(key.mid(length->scopePrefix.size()));
 
         // The endpoint reports what is used, the reading what is left: a utilization of 37.5 gives
         // 62.5 percent.
@@ -64,7 +86,7 @@
             .remainingPercent = clampPercent(100.0 - *utilization),
             .remainingAmount = std::nullopt,
             .resetsAt = dateMember(window, "resets_at"_L1),
-            .durationMinutes = minutes,
+            .durationMinutes = length->minutes,
         });
     }
     if (readings.isEmpty())
